Some entries in the service's pack list are handled badly. A pack whose name fits the file system but is fairly long can never be downloaded, because the temporary file's name is longer still. A name over the 255-unit limit (UTF-8 bytes on Linux, UTF-16 units elsewhere) is still requested, although it can never be stored, and a pack listed twice is queued twice. Long names that fit should download normally. Names over the limit should be left out of the list, and a direct download to one should report failure without contacting the server. A repeated pack should count once.

The trouble starts with the temporary file. `download` builds its name from a dot, the whole target file name, another dot, a `juce::Uuid` string and ".part". The identifier is 32 hexadecimal characters, so the temporary name is always 39 characters longer than the name the pack ends up with. File systems in common use stop at 255 per name, so there is a range where the final name is legal and the temporary one is not.

Take a pack name of 230 ASCII letters. With the 13 characters of ".zqcabpacknew" the target name is 243 bytes, which Linux accepts. The temporary name is 282 bytes, which it does not, so the output stream cannot open and the pack fails. A retry gives the same result, because only the identifier changes and its length does not. The user has no way to get that pack through this view.

The identifier alone makes the temporary name unique; the target's name in it is only a help to someone looking into the folder. So I can shorten that part freely. I keep at most 48 characters of it. A character takes at most four bytes in UTF-8, so the worst case is 192 bytes plus 39, or 231, which is below the limit whatever script the name uses. For the 230-letter example the temporary name becomes 87 bytes. A target name of 48 characters or fewer gives the same form of temporary name as today. Dropping the name entirely would also work, but it would make leftovers harder to recognise for no gain.

Shortening has a side effect that I have to deal with. A target name that is itself too long used to fail when the temporary file was opened, before the body was read. With a short temporary name that file opens, the whole pack would be transferred, and only the final rename would fail. So `transfer` has to check the target's name before `stream.connect`. When the check fails, `complete` is false from the start and the connection is never made. I put the test there rather than in `download` because the header documents an existing target as the one that is refused inside the call; a failure found later is reported through `onFinished (false)`, and an overlong name keeps that route.

The limit itself needs care, because platforms count differently. Linux counts bytes, while Windows counts UTF-16 units. A hundred Chinese characters are 300 bytes in UTF-8 but only 100 units in UTF-16, so a byte count used everywhere would reject packs that Windows stores without trouble. I count UTF-8 bytes on Linux and UTF-16 units elsewhere. Some file systems, probably including some on macOS, may be stricter than the UTF-16 count. There the check lets a name through and the file operation fails, which is still a reported failure. Letting such a name through is better than refusing a good one.

In `fetchPackList`, the present loop keeps every piece that `safeChildFile` accepts and whose file does not exist yet. It does not look at length, so a name of 250 letters, giving a 263-byte file name, becomes an entry that can only fail. The same length check belongs in this loop. Such a name is then dropped silently, which is what the loop already does with names that could reach outside the folder.

Repeated names pass through the same loop. A reply of "Twin;Twin;Solo" with none of them on disk yields three entries today, because the existence test runs before anything is downloaded. The second "Twin" is pointless work and inflates the number of packs. With the new check the list is "Twin" and "Solo", in the order received and with the first spelling kept.

I compare the resulting `juce::File` objects rather than the strings. What matters is whether two entries would land in the same file, and `juce::File` orders paths by the framework's own case rule for the platform. So "Twin" and "twin" stay separate on Linux and should collapse where the framework treats names as case-insensitive. A `std::set` keeps the lookup cheap even when a reply holds very many short names, whereas searching an array for each piece would grow quadratically. It needs `<set>`; the order of `names` still comes from the `StringArray`.

Comparing the names without surrounding blanks is something I decide against. The loop's comment says that a leading blank is kept, so " Twin" and "Twin" are different files and remain two packs.

Tests should cover a 230-letter name that arrives under its full target name, and a 250-letter name that is absent from `packs` while its neighbours download. Passing the longer target directly to `Downloader` should give one `onFinished (false)`, with the test server seeing no request. A reply with a repeated name should leave two entries in `packs`, in order. For Linux I would add a name in a multi-byte script just under and just over 255 bytes, since counting characters instead of bytes is the easiest mistake to make here.

@@ -4,10 +4,36 @@
 #include "core/OutsideNames.h"
 
 #include <cmath>
+#include <set>
 
 namespace
 {
 const juce::String packExtension (".zqcabpacknew");
+
+// The longest file name the usual file systems take: UTF-8 bytes on Linux, UTF-16 units elsewhere.
+constexpr size_t maxFileNameUnits = 255;
+
+// Whether the file system can hold a file of this name at all. Where it is stricter than the count here,
+// creating the file fails instead.
+bool hasStorableName (const juce::File& file)
+{
+    const auto name = file.getFileName();
+   #if JUCE_LINUX
+    const size_t units = name.getNumBytesAsUTF8();
+   #else
+    const size_t units = juce::CharPointer_UTF16::getBytesRequiredFor (name.getCharPointer()) / 2;
+   #endif
+    return units <= maxFileNameUnits;
+}
+
+// A new name beside `target` for the bytes of a running download. Only the start of the target's name goes
+// into it: at four bytes a character at most, the whole stays below the limit however long the target's is.
+juce::File makePartFile (const juce::File& target)
+{
+    constexpr int maxStemCharacters = 48;
+    const auto stem = target.getFileName().substring (0, maxStemCharacters);
+    return target.getSiblingFile ("." + stem + "." + juce::Uuid().toString() + ".part");
+}
 } // namespace
 
 //==============================================================================
@@ -28,7 +54,7 @@
     }
 
     // Hidden and unique: no cabinet scan lists it, and two downloads of one pack never share it.
-    const auto temp = target.getSiblingFile ("." + target.getFileName() + "." + juce::Uuid().toString() + ".part");
+    const auto temp = makePartFile (target);
     pool.addJob ([this, url, temp, target, queuedIn = cancels.load()] {
         tempFile = temp;
         targetFile = target;
@@ -52,7 +78,8 @@
         task = &stream;
     }
 
-    bool complete = stream.connect (nullptr) && stream.getStatusCode() == 200;
+    // A target whose name is too long could never be renamed into place: it fails before any connection.
+    bool complete = hasStorableName (targetFile) && stream.connect (nullptr) && stream.getStatusCode() == 200;
     juce::int64 downloaded = 0;
 
     if (complete && current())
@@ -257,14 +284,20 @@
     pieces.addTokens (juce::String::createStringFromData (reply.getData(), (int) reply.getSize()).trim(), ";", "");
 
     // Names are kept as received (a leading blank stays); trimming only tells an empty piece. A name that
-    // could reach outside the folder, or hide its file, is dropped.
+    // could reach outside the folder, or hide its file, is dropped, and so is one too long to be stored.
     juce::StringArray names;
+    std::set<juce::File> listed;
     for (const auto& piece : pieces)
     {
         if (piece.trim().isEmpty())
             continue;
         const auto file = vandrel::safeChildFile (target, piece, packExtension);
-        if (file != juce::File() && ! file.exists())
+        if (file == juce::File() || ! hasStorableName (file) || file.exists())
+            continue;
+
+        // A pack listed twice is taken once. Files are compared, not names: they follow the platform's
+        // rule for upper and lower case.
+        if (listed.insert (file).second)
             names.add (piece);
     }
     return names;
